The book-pages benchmark measures only how long N page views take to paint their first screens. After that, a reader mostly sends pages that are already open to other places, and that cost is never measured, with the shared renderer or with one renderer per page.

Please add a second benchmark, with the same page counts and process models. Once every page has loaded, it sends each one to a different book and reports the time until all have painted the new place, plus the process tree's memory then. The existing benchmark must keep its name, arguments, counters and child output line.

The child process makes its views, sends each one to a chapter, spins the event loop until `painted` reaches `count`, prints one line and deletes the views. Everything it reports therefore describes starting up. The comparison between one shared renderer and a renderer per page is judged on that alone, although starting a renderer is exactly the work that sharing avoids.

What a reader does for most of a session is different: the pages are open and get sent elsewhere. `BookPageView` treats this as a separate path. Within the book of the loaded page, a go-to is a script call that scrolls or replaces the blocks, and the page, its script and its style sheet stay. With one shared renderer, all those calls probably compete for one main thread, so sharing could win on start and still lose here. Nothing in the benchmark can show that today.

The simplest option would be to extend the existing child run and hang a move time on `PagesStart` as another counter. I decide against it for two reasons. A counter is not the benchmark's time, so the usual comparison of runs by time would pass over it. A failure during the move would also make a good start measurement be skipped. A second benchmark, `PagesMove`, with the same arguments keeps the two results apart.

A third argument on `PagesStart` would be compact, but it would change the names of the existing measurements, and older results could no longer be matched with new ones. So `PagesStart` keeps its `pages` and `shared` arguments, and the new benchmark gets the same product of 3, 6 and 12 pages with both process models.

The child needs a way to be told about the extra work. `--pages N` alone must go on printing just the "pages-painted" line and ending, so I add an optional fourth argument, `--move`. `main` accepts either exactly three arguments or four with `--move` last. Any other argument list falls through to the benchmark library as it does now.

For the end of a move I need the right signal. `pagePainted` belongs to a page painted for the first time after being placed, whereas `goToPainted` is documented to cover both a new page's first paint and the first paint after a move within the loaded page. I count the second one in `placed`, next to `painted`, and leave the start measurement on `painted` so that its meaning does not shift.

Because `goToPainted` also fires for the first load, a late one could be mistaken for a finished move. The child therefore waits until `placed` has reached `count` and every view answers true to `isPageReady`, and only then sets `placed` back to zero and starts `moveClock`. The ready check matters for a second reason: the view says a go-to may move within a page once that page has finished loading. Sent earlier, it would probably load a fresh page, and I would be timing a start again.

The destination should be in the same book file, so that the loaded page is kept, but far from what the page holds. The start uses book numbers 40 to 66, so the move uses the same formula counted from 1. Page 0 has the key 2621697 at the start, which is 40 shifted left by 16 bits plus 257, and goes to 65793. Page 11 goes from 3342593 to 786689. With 12 pages all targets differ, and none is near the place it leaves. Since both trips share the formula, the loop becomes `sendPages` with the first book as a parameter, and the start still gets the keys it gets now.

The limits have to fit inside each other. The parent kills a child after 90000 ms, and the child gives its first paint 60000 ms on `clock`. Settling and moving run on the same `clock` up to 80000 ms, so a child that hangs there normally still has time to say so before it is killed. If the pages never settle, the first loop ends at that limit, `placed` is reset, and the second loop ends at once. With 6 pages the child then prints "only 0 of 6 pages moved" and returns 1, so that case needs no branch of its own.

The cleanup at the end must still run on every path once the views exist, because it deletes them while the hosts they point to and the counters their lambdas capture are alive. So I do not return early from a failed move. A `done` flag carries the outcome past the deletion and decides the exit code, which stays 1 when not every page painted and 0 when the start alone was asked for and succeeded.

On the parent's side, both benchmarks need the same environment, child start, timeout and error handling. Copying some twenty lines would let the two drift apart, so that part becomes `runChild`, which takes the expression to look for and any further options. The environment is now built once per iteration instead of once per benchmark. That does not touch the result, because the reported time is the manual one read from the child's output. The text of the skip error stays as it is.

As an illustration, suppose a child started with `--pages 6 --move` prints its usual line and then "pages-moved ms=84 tree_pss_kb=512000". `PagesMove` matches the second line, sets an iteration time of 0.084 s and reports a `tree_PSS_MB` of 500. With the present `main`, the same command has four arguments, so it never reaches `runPages` and runs the benchmarks instead. If only 4 pages arrive, there is no "pages-moved" line with numbers, so the measurement is skipped with the child's own words in the error.

One limit remains. A page may still be fetching the blocks around its first place when the move begins, because being ready means loaded, not idle. I accept that: it happens under both process models, and a fixed pause would be a guess at how long the filling takes. The memory is read right after the last page has painted, which matches how the start is measured.

There is no unit test around a benchmark program, so the check is to run it. `--pages 3` should print its one line and return 0, and `--pages 3 --move` should print that line followed by the "pages-moved" line. The benchmark list should still contain the `PagesStart` names unchanged, with the `PagesMove` names added. The comment above `runPages` also mentions the Psalms, which the book numbers from 40 up do not include, so I correct that while describing the new parameter.

@@ -6,6 +6,10 @@
 // model is fixed when the engine starts, so each measurement runs in a child process of this
 // program (`--pages N`), which prints one line: "pages-painted ms=... renderers=... processes=...
 // tree_rss_kb=... tree_pss_kb=...".
+//
+// PagesMove times what comes after the start: once every page has loaded, each goes to another book
+// of the same Bible, timed until all have painted their new place. Its child (`--pages N --move`)
+// prints a second line: "pages-moved ms=... tree_pss_kb=...".
 //
 // Run with QT_QPA_PLATFORM=offscreen and QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 // (set here when absent).
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,8 +41,20 @@
 
 namespace {
 
-// The child: N pages, each at chapter 1 of another book of the New Testament and Psalms.
-int runPages(int argc, char** argv, int count)
+// Sends each page to chapter 1 of another book of the Bible, counted from `firstBook`.
+void sendPages(const std::vector<BookPageView*>& views, const BookPageSourcePtr& book, quint32 firstBook)
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        const quint32 key = ((firstBook + quint32(i % 27)) << 16) | (1u << 8) | 1u;
+        GoToRequest request;
+        request.section = book->sectionForBibleKey(key);
+        views[i]->goTo(book, request);
+    }
+}
+
+// The child: N pages, each at chapter 1 of another book of the New Testament; with `thenMove` each
+// then goes to a book of the Old Testament.
+int runPages(int argc, char** argv, int count, bool thenMove)
 {
     QTemporaryDir data;
     qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
@@ -63,6 +80,7 @@
     std::vector<std::unique_ptr<SingleBookPageHost>> hosts;
     std::vector<BookPageView*> views;
     int painted = 0;
+    int placed = 0;  // go-tos whose place is painted
     const int columns = count <= 3 ? count : count <= 6 ? 3 : 4;
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
@@ -71,15 +89,11 @@
             hosts.back().get(), NotificationCenter::defaultCenter(), UserDefaults::standardUserDefaults(), &window);
         view->setGeometry((i % columns) * 1280 / columns, (i / columns) * 800 / rows, 1280 / columns, 800 / rows);
         QObject::connect(view, &BookPageView::pagePainted, view, [&painted] { ++painted; });
+        QObject::connect(view, &BookPageView::goToPainted, view, [&placed] { ++placed; });
         views.push_back(view);
     }
     window.show();
-    for (int i = 0; i < count; ++i) {
-        const quint32 key = (quint32(40 + i % 27) << 16) | (1u << 8) | 1u;
-        GoToRequest request;
-        request.section = book->sectionForBibleKey(key);
-        views[size_t(i)]->goTo(book, request);
-    }
+    sendPages(views, book, 40);
     while (painted < count && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ms = clock.elapsed();
@@ -91,14 +105,41 @@
             static_cast<long long>(ms), tree.renderers, tree.processes, static_cast<long long>(tree.rssKiB),
             static_cast<long long>(tree.pssKiB));
     std::fflush(stdout);
+    bool done = painted >= count;
+    if (done && thenMove) {
+        // A go-to moves within a page only once it has loaded: the move starts when all have.
+        const auto settled = [&] {
+            return placed >= count
+                && std::all_of(views.begin(), views.end(), [](const BookPageView* view) { return view->isPageReady(); });
+        };
+        while (!settled() && clock.elapsed() < 80000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        placed = 0;
+        QElapsedTimer moveClock;
+        moveClock.start();
+        sendPages(views, book, 1);
+        while (placed < count && clock.elapsed() < 80000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 moveMs = moveClock.elapsed();
+        done = placed >= count;
+        if (done)
+            std::printf("pages-moved ms=%lld tree_pss_kb=%lld\n", static_cast<long long>(moveMs),
+                static_cast<long long>(ProcessTree::summarize().pssKiB));
+        else
+            std::printf("only %d of %d pages moved\n", placed, count);
+        std::fflush(stdout);
+    }
     for (BookPageView* view : views)
         delete view;
-    return painted < count ? 1 : 0;
+    return done ? 0 : 1;
 }
 
 QString s_program;
 
-void PagesStart(benchmark::State& state)
+// Runs one child with the pages and the process model of the benchmark's arguments and finds `line`
+// in what it prints. Without a match the benchmark is skipped with an error.
+QRegularExpressionMatch runChild(
+    benchmark::State& state, const QRegularExpression& line, const QStringList& options = {})
 {
     const auto count = int(state.range(0));
     const bool shared = state.range(1) != 0;
@@ -107,23 +148,29 @@
     if (!shared)
         flags += QStringLiteral(" --site-per-process");
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags.trimmed());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(s_program, QStringList {QStringLiteral("--pages"), QString::number(count)} + options);
+    if (!child.waitForFinished(90000)) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch())
+        state.SkipWithError(("the pages did not paint: " + out.left(300)).toStdString().c_str());
+    return m;
+}
+
+void PagesStart(benchmark::State& state)
+{
     static const QRegularExpression line(QStringLiteral(
         "pages-painted ms=(\\d+) renderers=(\\d+) processes=(\\d+) tree_rss_kb=(\\d+) tree_pss_kb=(\\d+)"));
     double renderers = 0, processes = 0, pss = 0, rss = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(s_program, {QStringLiteral("--pages"), QString::number(count)});
-        if (!child.waitForFinished(90000)) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QRegularExpressionMatch m = line.match(out);
-        if (!m.hasMatch()) {
-            state.SkipWithError(("the pages did not paint: " + out.left(300)).toStdString().c_str());
+        const QRegularExpressionMatch m = runChild(state, line);
+        if (!m.hasMatch())
             return;
-        }
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
         renderers = m.captured(2).toDouble();
         processes = m.captured(3).toDouble();
@@ -142,6 +189,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The loaded pages each going to another book.
+void PagesMove(benchmark::State& state)
+{
+    static const QRegularExpression line(QStringLiteral("pages-moved ms=(\\d+) tree_pss_kb=(\\d+)"));
+    double pss = 0;
+    for (auto _ : state) {
+        const QRegularExpressionMatch m = runChild(state, line, {QStringLiteral("--move")});
+        if (!m.hasMatch())
+            return;
+        state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
+        pss = std::max(pss, m.captured(2).toDouble() / 1024.0);
+    }
+    state.counters["tree_PSS_MB"] = pss;
+}
+BENCHMARK(PagesMove)
+    ->ArgNames({"pages", "shared"})
+    ->ArgsProduct({{3, 6, 12}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +218,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    if (argc == 3 && std::strcmp(argv[1], "--pages") == 0)
-        return runPages(argc, argv, std::atoi(argv[2]));
+    const bool thenMove = argc == 4 && std::strcmp(argv[3], "--move") == 0;
+    if ((argc == 3 || thenMove) && std::strcmp(argv[1], "--pages") == 0)
+        return runPages(argc, argv, std::atoi(argv[2]), thenMove);
     s_program = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
